The path contact sheet shows where each flight path runs, but not how fast it is flown. At a quarter of the size the dots nearly merge into a line, so a slow drift looks much like a fast dive. The `--summary` output gives only points and total seconds, which hides any change of speed along the way. Make the pace of each path readable: mark each full second of flight on the sheet, with the elapsed seconds written at intervals, and have the summary also list each path's slowest and fastest speed. The path files themselves must stay as they are.

The sheet draws a dot for every other point of a path, because its loop advances `k` by 2, and `kScale` divides the coordinates by 4. An enemy that moves 3 pixels per game step therefore gets dots 6 pixels apart in the field, which is 1.5 pixels on the sheet. At 1 pixel per step the dots are half a sheet pixel apart and fall on top of each other. The spacing is meant to carry the speed, but at this scale it hardly can. The comment above `WritePathSheet` also says the path is dotted once per game step, which does not match the loop, so I correct it while I describe the new marks.

The summary has a similar gap. It prints the number of points and that number times 0.04 seconds, so it tells how long a path lasts but nothing about how the speed is spread over it. Take a straight path down with 50 moves of 1 pixel followed by 50 moves of 4 pixels, and another with 100 moves at a steady 2.5 pixels. Both have 101 points and cover 250 pixels, and both are printed today as 101 points and 4.0 s.

On the sheet I add a mark at every full second. The game step is 0.040 seconds in `mapcheck::kGameStepSeconds`, so a second is 25 steps, and I derive `kStepsPerSecond` from that constant. For the first example the marks fall 25, 50, 150 and 250 pixels below the start, so the gaps on the sheet grow from about 6 pixels to 25. For the steady path they stay at about 16. At 3 pixels per step the marks are about 19 sheet pixels apart, which leaves plenty of room for 3 by 3 squares.

The other obvious choice is to thin out the dots until their spacing is readable. That would make the shape of tight turns hard to follow, and the shape is what the dots do show well. Colouring the dots by speed would need a scale that the reader has to learn, and the colours must go through `NearestColour`, so neighbouring shades could end up the same. Separate marks leave the dots alone and can be counted. I write the elapsed seconds beside every fifth mark, because a number at each one would crowd the slow paths. These numbers also show which way a path runs where it crosses itself.

For the summary I do not want the longest and shortest single move. The points are whole pixels, so the steady 2.5 pixel path alternates between moves of 3 and 2 pixels and would look as if it changed speed at every step. `MeasurePace` instead sums the moves and takes the average over each stretch of 25 steps. For the steady path such a stretch is 62 or 63 pixels long, so both speeds print as 2.5. The other example prints 1.0-4.0. On slanted lines the rounding still lengthens the measured way a little, which is acceptable in a figure printed to one decimal.

Short paths need some care. If a path lasts less than a second, `span` shrinks to the moves it has, so the path is measured as a whole, and with no moves at all the function returns zeros before it divides. On the sheet such a path simply gets no mark. If a full second falls on the last point, as in both examples, the red end square is drawn afterwards and covers the mark. The start needs no mark because the loop begins at the first full second.

The speeds go in a block of their own after the existing list, so the present summary lines keep their text. Anything that reads the summary by line would see extra lines at the end of this section, but I expect it is only read by people. Both additions only read the finished points, so the bytes passed to `WriteDataFile` and the timing that the wave scripts take from `PathLengths` are not affected.

A check should compare the generated path files byte for byte before and after. It is also worth running `--summary` and looking at the sheet, where a path that slows down should show its marks closing up over the same stretch. `MeasurePace` has internal linkage, so its two worked examples are best tried by hand, unless it is made public later.

@@ -208,15 +208,45 @@
   bytes.push_back(uint8_t(value & 0xFF));
 }
 
+// One second of flight in game steps: the spacing of the marks on the sheet, and the stretch
+// over which a speed is measured, long enough to even out the rounding to whole pixels.
+constexpr size_t kStepsPerSecond = size_t(1 / mapcheck::kGameStepSeconds + 0.5);
+// Every so many seconds the mark on the sheet has its time written beside it.
+constexpr size_t kSecondsPerLabel = 5;
+
+// The speeds of the slowest and the fastest second of a path, in pixels per game step.
+struct Pace {
+  double slowest;
+  double fastest;
+};
+
+Pace MeasurePace(const Path& path) {
+  std::vector<double> flown{0.0};  // the way flown up to each point
+  for (size_t k = 1; k < path.size(); ++k)
+    flown.push_back(flown.back() + std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y));
+  // A path shorter than a second is measured as a whole.
+  const size_t span = std::min(flown.size() - 1, kStepsPerSecond);
+  if (span == 0) return {0, 0};
+  Pace pace{flown[span] / double(span), flown[span] / double(span)};
+  for (size_t k = span + 1; k < flown.size(); ++k) {
+    double speed = (flown[k] - flown[k - span]) / double(span);
+    pace.slowest = std::min(pace.slowest, speed);
+    pace.fastest = std::max(pace.fastest, speed);
+  }
+  return pace;
+}
+
 // Every path in its own panel at a quarter of the size: the play field framed, the sprite's
-// middle dotted once per game step, green at the start and red at the end.
+// middle dotted at every other game step, green at the start and red at the end. A blue mark
+// stands at each full second of flight, so marks far apart mean a fast stretch.
 void WritePathSheet(const DatagenContext& ctx, const std::vector<Path>& paths) {
   using mappreview::NearestColour;
   constexpr int kScale = 4, kLeft = -160, kTop = -160, kPanelW = 832 / kScale, kPanelH = 768 / kScale, kColumns = 8;
   int rows = int((paths.size() + kColumns - 1) / kColumns);
   mappreview::Canvas sheet(kColumns * kPanelW, rows * kPanelH, NearestColour(16, 16, 24));
   uint8_t field = NearestColour(40, 48, 64), frame = NearestColour(120, 120, 140), dot = NearestColour(255, 255, 160),
-          start = NearestColour(0, 255, 0), end = NearestColour(255, 0, 0), label = NearestColour(255, 255, 255);
+          start = NearestColour(0, 255, 0), end = NearestColour(255, 0, 0), label = NearestColour(255, 255, 255),
+          mark = NearestColour(0, 160, 255);
   for (size_t i = 0; i < paths.size(); ++i) {
     int ox = int(i % kColumns) * kPanelW, oy = int(i / kColumns) * kPanelH;
     auto px = [&](int x) { return ox + (x + 32 - kLeft) / kScale; };
@@ -226,6 +256,12 @@
     sheet.Line(ox, oy, ox + kPanelW - 1, oy, frame);
     sheet.Line(ox, oy, ox, oy + kPanelH - 1, frame);
     for (size_t k = 0; k < paths[i].size(); k += 2) sheet.Put(px(paths[i][k].x), py(paths[i][k].y), dot);
+    for (size_t k = kStepsPerSecond; k < paths[i].size(); k += kStepsPerSecond) {
+      int x = px(paths[i][k].x), y = py(paths[i][k].y);
+      size_t seconds = k / kStepsPerSecond;
+      sheet.FillRect(x - 1, y - 1, 3, 3, mark);
+      if (seconds % kSecondsPerLabel == 0) sheet.Text(x + 3, y - 2, std::to_string(seconds), label);
+    }
     sheet.FillRect(px(paths[i].front().x) - 1, py(paths[i].front().y) - 1, 3, 3, start);
     sheet.FillRect(px(paths[i].back().x) - 1, py(paths[i].back().y) - 1, 3, 3, end);
     sheet.Text(ox + 4, oy + 4, std::to_string(i + 1), label, 2);
@@ -253,6 +289,11 @@
     std::printf("Flight paths (points, seconds):");
     for (size_t i = 0; i < paths.size(); ++i)
       std::printf("%s %zu: %zu (%.1f s)", i % 6 == 0 ? "\n " : "", i + 1, paths[i].size(), paths[i].size() * 0.04);
+    std::printf("\nFlight path speeds (slowest-fastest second, pixels per game step):");
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Pace pace = MeasurePace(paths[i]);
+      std::printf("%s %zu: %.1f-%.1f", i % 6 == 0 ? "\n " : "", i + 1, pace.slowest, pace.fastest);
+    }
     std::printf("\n");
   }
 }
